The classroom load run should be able to leave its uneven start out of the figures. Today each writer starts timing as soon as it has logged in, so early answers are timed while other writers may still be starting, and the last ones after others have stopped. The percentiles and the answers per second then partly describe a classroom that isn't full.

Please accept an optional fourth argument, a warm-up in seconds counted from the launch. Answers given during it should still be written and checked, but kept out of the times and the rate, and the summary should say how many there were. Without the argument, nothing changes.

RunWriter starts its `running` timer once the log-in has succeeded, loops while `running.elapsed() < seconds * 1000`, and prints two times for every answer. Each writer therefore has a timed window of its own, which begins whenever that process happens to be ready. The parent launches the processes one after another, and each has to start up, open its store and log in, so the windows are shifted against each other. The tool exists to show what an answer costs with every PC working, and the shifted edges are exactly where that isn't the case.

Take SECONDS at 30, with one writer that logs in 0.4 s after the launch and another that logs in after 2.0 s. Under the present loop the first times its answers from 0.4 to 30.4 s and the second from 2.0 to 32.0 s. They share 28.4 s, and the samples outside that span still go into the same percentiles. With thirty writers the effect is probably spread over the whole start, and a short run suffers more than a long one because the edges take a larger share of it.

The simplest option would be for each writer to skip its own first few seconds. That removes the slow first answers, but it moves every window by the same amount, so the two writers above would still be 1.6 s apart at both ends. Instead I want one moment shared by all of them. The parent reads the clock just before the launch loop, adds the warm-up, and passes the result to each writer as `measureFrom`, in milliseconds since the epoch. All the writers are processes on the same machine, so they read the same wall clock.

In the writer I read the wall clock once, after the log-in, and turn `measureFrom` into `warmUpMs`, the part of the warm-up that is still left. From there `running` does the counting, so a clock adjustment in the middle of a run doesn't stretch or cut the window. The loop's limit becomes `warmUpMs` plus the timed seconds, and an answer counts as timed when it begins at or after `warmUpMs`. With a warm-up of 5 s, the first writer above has 4600 ms left and a limit of 34600 ms, and the second has 3000 ms left and a limit of 33000 ms. Both time their answers from 5 to 35 s after the launch.

Without the new argument the warm-up is 0, so `measureFrom` is the moment before the launch. By the time a writer has logged in, that moment lies in the past, the difference is negative, and `std::max` makes it 0. The limit is then 30000 ms for 30 s, as it is now, and every answer is timed because the elapsed time is never below 0. A negative argument ends up the same way, so it needs no check of its own.

A warm-up shorter than the start-up has a similar result for the late writers. A writer that logs in at 7 s when the warm-up was 5 s has nothing left of it, and it times 30 s from its own log-in. That is today's behaviour for that writer, and I prefer it to cutting its window short, which would give it fewer samples than the others. Whoever runs the tool has to choose a warm-up that covers the slowest log-in, and the comment in RunWriter states what happens otherwise.

Warm-up answers go through `recordAnswer` and `flush` like any other, and they still increase `written`. Only the line with their two times is held back. This matters because the summary claims that every answer is on the server once, and the rows from the warm-up are in the database too. If the count left them out, a sound run would look as if it had surplus rows.

The rate does have to change. It is `total` divided by `seconds` at present, and `total` will include the warm-up. If a run writes 6600 answers and 5400 of them are timed over 30 s, the old expression gives 220 per second, although the measured rate is 180. I divide `micros.size()` by `seconds` instead. With no warm-up each answer yields one printed line, so the number of samples should equal `total` and the rate stays the same.

The first summary line keeps its wording and still shows `total`, because its verdict covers all the answers. With a warm-up, the answer count and the rate on that line no longer divide into each other, which would puzzle a reader. I therefore print one further line, only when the warm-up is above 0, with its length and the number of answers it accounts for. In the example that number is 1200. Output from runs without the argument keeps its present form.

The new value goes last in the writer's argument list, so the positions already in use stay where they are. This is a program run by hand against a real server, so I would check it by hand as well. A run with three arguments should print the same lines as before. A run with a warm-up should still report every answer on the server once, and its extra line should show a count above 0.

@@ -1,5 +1,9 @@
 // 30 PCs answering at once against one classroom server, run by hand:
-//   ZORBAN_TEST_PG=HOST:PORT:DATABASE:USER classroom_load [WRITERS] [SECONDS] [PAUSE_MS]
+//   ZORBAN_TEST_PG=HOST:PORT:DATABASE:USER classroom_load [WRITERS] [SECONDS] [PAUSE_MS] [WARMUP_S]
+// Until WARMUP_S seconds after the launch (0 when not given) the writers
+// answer untimed, so that the times come from all of them at work together;
+// those answers are checked at the end like the others. SECONDS begin after
+// that.
 // Each writer is a process of its own with its own learner; it answers for
 // SECONDS, timing every answer until it is on the server (recordAnswer and
 // the writer's flush), and what the recordAnswer alone cost the window. At
@@ -38,8 +42,11 @@
 }
 
 // One PC: prints each answer's times in microseconds (queued, on the
-// server), then "done COUNT PENDING".
-int RunWriter(const QString& spec, int seconds, int pauseMs, int number, const QString& outbox) {
+// server), then "done COUNT PENDING LEARNER". Answers begun before
+// `measureFrom` (milliseconds since the epoch) are written and counted, but
+// their times aren't printed.
+int RunWriter(const QString& spec, int seconds, int pauseMs, int number, const QString& outbox,
+              qint64 measureFrom) {
   ProgressStore store(Location(spec, outbox));
   store.open();
   const auto learner = store.registrationForLogIn(number, QStringLiteral("Ученик %1").arg(number),
@@ -52,10 +59,16 @@
   }
   QElapsedTimer running;
   running.start();
+  // The wall clock is read once, to find how much of the warm-up is left after the log-in; from
+  // there `running` counts. A writer that logs in after `measureFrom` has none left and times
+  // its answers from the first.
+  const qint64 warmUpMs = std::max<qint64>(0, measureFrom - QDateTime::currentMSecsSinceEpoch());
+  const qint64 limitMs = warmUpMs + seconds * 1000;
   int written = 0;
   // The clock is read only between answers, so the last answer and its pause may run past the
   // limit.
-  while (running.elapsed() < seconds * 1000) {
+  while (running.elapsed() < limitMs) {
+    const bool timed = running.elapsed() >= warmUpMs;
     // Questions go round q1 to q800: written 799 gives q800 and 800 gives q1 again. The second
     // field, written + 1, differs for each answer, and the parent's COUNT(DISTINCT answer) depends
     // on that.
@@ -71,8 +84,10 @@
       std::fprintf(stderr, "writer %d: %s\n", number, qPrintable(store.fault()));
       return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(queuedNs / 1000),
-                static_cast<long long>(timer.nsecsElapsed() / 1000));
+    if (timed) {
+      std::printf("%lld %lld\n", static_cast<long long>(queuedNs / 1000),
+                  static_cast<long long>(timer.nsecsElapsed() / 1000));
+    }
     ++written;
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
@@ -99,10 +114,11 @@
   // stay in the order in which the parent passes them below.
   if (args.value(1) == QLatin1String("--writer"))
     return RunWriter(args.value(2), args.value(3).toInt(), args.value(4).toInt(),
-                     args.value(5).toInt(), args.value(6));
+                     args.value(5).toInt(), args.value(6), args.value(7).toLongLong());
   const int writers = args.size() > 1 ? args.value(1).toInt() : 30;
   const int seconds = args.size() > 2 ? args.value(2).toInt() : 30;
   const int pauseMs = args.size() > 3 ? args.value(3).toInt() : 0;
+  const int warmUp = args.size() > 4 ? args.value(4).toInt() : 0;
   auto server = testing_support::TestServer();
   if (!server) {
     std::fprintf(stderr, "set ZORBAN_TEST_PG=HOST:PORT:DATABASE:USER\n");
@@ -125,6 +141,10 @@
     ProgressStore prepare(Location(spec, dir.filePath(QStringLiteral("prepare.sqlite"))));
     prepare.open();
   }
+  // One moment for all the writers, so that their timed seconds coincide however far apart they
+  // log in. Without a warm-up it has passed before any writer logs in, and each one times from its
+  // own log-in.
+  const qint64 measureFrom = QDateTime::currentMSecsSinceEpoch() + warmUp * 1000LL;
   std::vector<std::unique_ptr<QProcess>> processes;
   for (int i = 0; i < writers; ++i) {
     auto& process = processes.emplace_back(std::make_unique<QProcess>());
@@ -133,7 +153,8 @@
     process->start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--writer"), spec, QString::number(seconds), QString::number(pauseMs),
-         QString::number(i + 1), dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(i + 1))});
+         QString::number(i + 1), dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(i + 1)),
+         QString::number(measureFrom)});
   }
   std::vector<long long> micros;
   std::vector<long long> queuedMicros;
@@ -185,10 +206,17 @@
       "%d writers x %d s (pause %d ms): %lld answers (%.0f/s), every one on the server once: "
       "%s, failed writers: %d\nanswer on the server ms: p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n"
       "the window's share (queued) ms: p50 %.3f  p95 %.3f  p99 %.3f  max %.3f\n",
-      writers, seconds, pauseMs, total, static_cast<double>(total) / seconds, exact ? "yes" : "NO",
-      failed, Percentile(micros, 0.5), Percentile(micros, 0.95), Percentile(micros, 0.99),
-      Percentile(micros, 1.0), Percentile(queuedMicros, 0.5), Percentile(queuedMicros, 0.95),
-      Percentile(queuedMicros, 0.99), Percentile(queuedMicros, 1.0));
+      writers, seconds, pauseMs, total, static_cast<double>(micros.size()) / seconds,
+      exact ? "yes" : "NO", failed, Percentile(micros, 0.5), Percentile(micros, 0.95),
+      Percentile(micros, 0.99), Percentile(micros, 1.0), Percentile(queuedMicros, 0.5),
+      Percentile(queuedMicros, 0.95), Percentile(queuedMicros, 0.99),
+      Percentile(queuedMicros, 1.0));
+  // `total` holds the warm-up's answers too, since the check covers them; the rate and the times
+  // come from the timed ones alone.
+  if (warmUp > 0) {
+    std::printf("warm-up %d s: %lld of the answers, in neither the rate nor the times\n", warmUp,
+                total - static_cast<long long>(micros.size()));
+  }
   // The reader's block has closed by now, and FORCE ends any session still open on the database,
   // which would otherwise stop the drop.
   testing_support::RunOnServer(admin,
